With stretch painting on, the capture window stays empty for a camera that delivers YUY2, MJPG or 16-bit RGB frames, although the frames arrive. Streamed frames and single grabs do not make the window repaint, and after a format change or a reconnection an old frame can be painted as if it had the new layout. The window should show the pictures in these formats, repaint when a streamed or grabbed frame arrives, and drop the old picture on disconnection or a format change. The paint callback's stretched flag should be right for these formats too.

I start from what `paintEvent` can draw. It sets the image format to `QImage::Format_Invalid` as soon as `biCompression` is nonzero, and otherwise it knows the depths 24, 32 and 8. YUY2 and MJPG both carry a nonzero compression, and 16-bit RGB falls through to the last `Format_Invalid`. For those three the window stays blank, while the paint callback still runs and reports `false`.

YUY2 and MJPG are what ordinary webcams usually deliver, so this blank window is likely the normal case and not a rare one. Nothing tells the user that frames are arriving. A caller that reads the stretched flag gets the same answer as for a window that has no frame at all.

The 16-bit case is the simplest. The V4L2 code for it elsewhere in this class is probably the little-endian 5-6-5 layout, which is what `QImage::Format_RGB16` reads on the usual machines. The existing stride formula gives two bytes per pixel, so one more branch in the format choice is enough and the buffer can still be wrapped without a copy.

YUY2 needs a real conversion, because `QImage` has no packed YUV format. Two pixels share four bytes: luma, blue difference, luma, red difference. I convert with the usual integer coefficients for video-range BT.601 and clamp each channel. The result goes into an `RGB32` image that owns its memory, so it does not depend on the frame buffer.

Two pixel values show the arithmetic. Luma 235 with both differences at 128 gives 298 * 219 + 128 = 65390, and shifting right by 8 gives 255 in all three channels, which is white. Luma 81 with differences 90 and 240 gives 255 for red and 0 for green, while blue comes out as -1 and is clamped to 0. That is the standard red bar, and the blue value shows why the clamp is needed.

An odd width needs care, because the last pixel of a row still reads the red difference from the fourth byte of its group. I therefore compute the row length as whole groups, `(w + 1) / 2 * 4`, and compare the buffer with that length times the height before reading. At 640 x 480 this gives 1280 bytes per row and 614400 bytes in total. A shorter buffer yields a null image and nothing is drawn, which follows the rule the present size check already applies to uncompressed frames.

For MJPG I let Qt decode the frame with `QImage::fromData`. The length passed is `dwBytesUsed`, limited to the size of the buffer, so that trailing bytes of an oversized buffer do not reach the decoder. If the JPEG plugin is missing or the decoder refuses a frame, the image is null and the window stays empty, just as it does now. Writing a decoder here would make no sense when the toolkit already brings one.

I considered asking the camera for an uncompressed format when stretch painting is on, which would leave `paintEvent` alone. That would change what the frame and stream callbacks receive merely because somebody wants to see the picture, and many cameras could not comply. Converting at paint time keeps the delivered bytes as the camera sent them. The cost is one conversion per repaint, 307200 pixels at 640 x 480, and it is paid only by a window that really paints.

The stretched flag follows from the image that is drawn. At the moment it compares the widget size with the width and height from the header. I compare it with `image.size()`, which is the same pair for the uncompressed layouts. For a JPEG it is the decoded size, which is the more honest figure if the frame differs from the negotiated one. Callers see one difference: with YUY2, MJPG or 16-bit frames the callback can now report `true`, where it always reported `false` before.

Drawing more formats does not help if nobody asks for a paint. `streamTick` stores the header, and its comment says this is so that `paintEvent` can draw a streamed frame, yet the lines that follow only call the stream and yield callbacks. `GrabFrame` likewise returns without requesting a repaint. I call `update()` in both places. It only schedules a paint, so it does not draw in the middle of a callback, and several requests before the event loop runs are merged into one. The paint callback will therefore run more often while frames are streamed or grabbed into a visible window that has stretch painting on.

Old frames are the second half of the problem. The present check accepts any buffer that is at least as large as the current format needs. Take a 24-bit frame of 640 x 480, which is 921600 bytes, followed by a change to 320 x 240 at 24 bits. The new format needs 230400 bytes, so the check passes and rows of 960 bytes are cut out of rows that are really 1920 bytes long. The window shows a scrambled picture until the next frame. Supporting YUY2 would add one more way to hit this, because a 24-bit buffer is also large enough for a YUY2 picture of the same size.

Requiring an exact size instead would catch that example, but not two formats whose frames happen to have equal sizes, such as YUY2 and 16-bit RGB. I prefer to forget the stored header whenever the format is about to change, right after `stopStreaming()` in `setFormatBlock`. The header is shared by the whole module, so `forgetFrame` clears it only if it points into this window's own buffer. I leave the bytes themselves alone, because a callback may still hold a header that lends them out. The price is that a repaint between a format request and the next frame shows an empty window, even if the camera refuses the request. I accept that, since a camera may alter its format while refusing.

`DisconnectDriver` needs the same treatment. It already clears `format_`, so a repaint after it draws nothing, but nothing requests that repaint and the last picture can stay on the screen. The buffer and header also survive, and a later connection would then read them in the new camera's format. Forgetting the frame and calling `update()` there covers both. The existing tests call `DisconnectDriver` and expect 1, and neither call affects that return value.

A test should paint small YUY2 frames with known colours, including white and the red bar, and an odd width where the buffer ends exactly at the last group. It should also paint a 16-bit frame and a valid JPEG, and check that a truncated YUY2 buffer draws nothing and reports `false`. For the repaint part, a shown window should call its paint callback after a streamed frame and after a successful `GrabFrame`. After a format change, or after a reconnection without a new frame, a forced paint should report `false` and leave the background untouched.

@@ -150,6 +150,66 @@
     }
 }
 
+// Converts a YUY2 frame for painting. Two pixels share four bytes, Y0 Cb Y1 Cr, so a row of odd
+// width still ends with a whole group. Gives a null image when the buffer is too short.
+QImage yuy2Picture(const std::vector<std::uint8_t>& bytes, int w, int ht)
+{
+    if (w <= 0 || ht <= 0)
+        return QImage();
+    const std::size_t stride = std::size_t(w + 1) / 2 * 4;
+    if (bytes.size() < stride * ht)
+        return QImage();
+    QImage image(w, ht, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // BT.601 with video-range luma (16 to 235), in 8-bit fixed point; the 128 added to the luma
+    // rounds.
+    auto channel = [](int value) { return std::clamp(value >> 8, 0, 255); };
+    for (int y = 0; y < ht; ++y) {
+        const std::uint8_t* row = bytes.data() + stride * y;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* group = row + x / 2 * 4;
+            const int luma = 298 * (group[x % 2 * 2] - 16) + 128;
+            const int cb = group[1] - 128, cr = group[3] - 128;
+            out[x] = qRgb(channel(luma + 409 * cr), channel(luma - 100 * cb - 208 * cr), channel(luma + 516 * cb));
+        }
+    }
+    return image;
+}
+
+// The picture in a frame of the given format; a null image when the format cannot be painted or
+// the frame does not fit it. Uncompressed pictures wrap the bytes without copying them, so the
+// image must be gone before the next read.
+QImage pictureOf(const BITMAPINFOHEADER& h, const std::vector<std::uint8_t>& bytes, std::uint32_t used)
+{
+    const int w = h.biWidth, ht = std::abs(h.biHeight);
+    if (h.biCompression == kCompressionYuy2)
+        return yuy2Picture(bytes, w, ht);
+    if (h.biCompression == kCompressionMjpg)
+        return QImage::fromData(bytes.data(), int(std::min<std::size_t>(used, bytes.size())), "JPG");
+    const QImage::Format f = h.biCompression ? QImage::Format_Invalid
+        : h.biBitCount == 24                 ? QImage::Format_BGR888
+        : h.biBitCount == 32                 ? QImage::Format_RGB32
+        : h.biBitCount == 16                 ? QImage::Format_RGB16
+        : h.biBitCount == 8                  ? QImage::Format_Grayscale8
+                                             : QImage::Format_Invalid;
+    // Rows lie without padding: 640 pixels at 24 bits take 1920 bytes. The size check keeps a
+    // short buffer from being read past its end.
+    const std::size_t stride = std::size_t(w) * (h.biBitCount / 8);
+    if (f == QImage::Format_Invalid || bytes.size() < stride * ht)
+        return QImage();
+    return QImage(bytes.data(), w, ht, int(stride), f);
+}
+
+// Keeps the last frame from being painted again if it lies in this buffer; another window's frame
+// stays. The bytes are left alone, because a callback may still hold a header that points to them.
+void forgetFrame(const std::vector<std::uint8_t>& bytes)
+{
+    if (module().lastHeader.lpData == bytes.data())
+        module().haveHeader = false;
+}
+
 const BITMAPINFOHEADER* headerOf(const std::vector<std::uint8_t>& block)
 {
     // Returns null for an empty or short block, which is how the callers see that no format is
@@ -430,6 +490,10 @@
         EnableStreaming(false);
         disconnectDevice();
         format_.clear();
+        // The last picture belongs to the closed camera: it leaves the window now and is not read
+        // in the format of the next one.
+        forgetFrame(frameBytes_);
+        update();
         skipMode_ = false;
         frameMode_ = FrameMode::Window;
     }
@@ -554,6 +618,8 @@
     // V4L2 drivers refuse a format change while buffers are in use, so streaming stops first. It
     // is not started again here; the next grabOne does that.
     device_->stopStreaming();
+    // The frame read last has the old layout and must not be painted in the new one.
+    forgetFrame(frameBytes_);
     v4l2::PixFormat f{std::uint32_t(h->biWidth), std::uint32_t(std::abs(h->biHeight)), code, 0, 0};
     return device_->setFormat(v4l2::Direction::Capture, f) && f.fourcc == code;
 }
@@ -645,6 +711,9 @@
     // about ten seconds.
     for (int i = 0; i < 10 && !m.frameArrived && !m.cancel; ++i)
         grabOne(false);
+    // Shows the grabbed picture even when no preview is running.
+    if (m.frameArrived)
+        update();
     return m.frameArrived ? 1 : 0;
 }
 
@@ -780,6 +849,7 @@
     // Stored as in onFrame, so that paintEvent can recognise and draw a streamed frame.
     module().lastHeader = header;
     module().haveHeader = true;
+    update();
     if (stream_)
         stream_(this, &header);
     if (yield_)
@@ -1128,21 +1198,12 @@
     // The last header is shared by all windows, so the address check makes sure the frame is this
     // window's own and its buffer has not moved since.
     if (h && m.haveHeader && m.lastHeader.lpData == frameBytes_.data()) {
-        const int w = h->biWidth, ht = std::abs(h->biHeight);
-        QImage::Format f = h->biCompression ? QImage::Format_Invalid
-            : h->biBitCount == 24           ? QImage::Format_BGR888
-            : h->biBitCount == 32           ? QImage::Format_RGB32
-            : h->biBitCount == 8            ? QImage::Format_Grayscale8
-                                            : QImage::Format_Invalid;
-        // Rows lie without padding: 640 pixels at 24 bits take 1920 bytes. The size check below
-        // keeps a short or outdated buffer from being read past its end.
-        const std::size_t stride = std::size_t(w) * (h->biBitCount / 8);
-        if (f != QImage::Format_Invalid && frameBytes_.size() >= stride * ht) {
-            // The image wraps frameBytes_ without copying, which works because it is gone before
-            // the next read can change the buffer.
-            const QImage image(frameBytes_.data(), w, ht, int(stride), f);
+        // The image may wrap frameBytes_, which works because it is gone before the next read can
+        // change the buffer.
+        const QImage image = pictureOf(*h, frameBytes_, m.lastHeader.dwBytesUsed);
+        if (!image.isNull()) {
             QPainter painter(this);
-            stretched = size() != QSize(w, ht);
+            stretched = size() != image.size();
             painter.drawImage(rect(), image);
         }
     }
